The load preview test only tries a file in which three settings differ at once. It checks the total of three and the name of the first row, so a setting counted twice could hide another one that is missed. It also never looks at the settings after the preview is cancelled, only at the pop-up, the load button and the loading flag.

Please also cover files with a single changed setting: the altitude, one high byte, and a value held in two registers. Each must preview as exactly one change, and a save made after cancelling must still hold the original values of those settings.

The present load preview test saves the settings as office.cfg, changes registers 30, 82, 1018 and 1019 in the file, loads it, and expects changeCount to be 3. Four registers become three changes because 1018 and 1019 together hold one 32-bit value. That expectation is sound, but a sum of three says little about how the three parts behave individually.

The weakness is in the aggregate. If the preview counted the 32-bit value as two changes and missed the high byte of register 82, changeCount would still be 3. The name check would not notice either, because it compares only row 0, which is the altitude. For row 2 the test asks only that its name cell exists. Two opposite mistakes can therefore cancel out.

The second gap is what happens after the cancel. The test invokes rejectClicked, waits for the pop-up to close and the load button to become enabled, and checks that isLoadingFromDisc is false. Those checks describe the state of the user interface. None of them reads a setting back, although the point of cancelling is that the settings remain what they were.

I want one case per kind of change, each with exactly one changed setting. With only one difference in the file there is nothing to cancel out: a count of 0 means the change is missed, and a count of 2 means it is split. This fits a data-driven test with three rows, and Qt Test then reports which kind failed.

The obvious alternative is to put data rows on the existing test. I decide against it, because that test also walks through both languages and takes the loadpreview_de and loadpreview_en screenshots. Each row would repeat that work and overwrite the same pictures. The existing test keeps its job with all three changes, and the new one stays in German, the language that each test starts in.

Both tests need the same preparation, so I move it out of the existing body. saveSettings waits for connected and updateOngoing, saves under a given name and reads the file back. selectChangedFile builds on it, changes the copy, writes it, opens the load view and selects the file. The existing checks move along unchanged, including the size check of more than 1020 registers, which now also guards the later save.

These helpers use QVERIFY and QTRY_VERIFY rather than returning bool as click and shot do. A failed save, a short file and a load page that never appears are different problems, and a single false would blur them. The price is that a failing macro only leaves the helper, so each caller asks QTest::currentTestFailed and returns before it works on bad data.

The changes themselves go into applyChanges, which takes flags, so the old test combines all three and the new one picks one. The arithmetic stays as it is. If register 30 holds 200, it becomes 320. If register 82 holds 0x0712, its high byte 7 becomes 5 and the result is 0x0512, while 0x0312 becomes 0x0712. The low byte is kept in both cases.

The 32-bit value deserves a closer look because the carry decides how many registers really differ. With 250 in register 1018 and 0 in register 1019, the default word order gives 250, and raising it by 10 changes only register 1018, to 260. With 65530 and 0, the sum is 65540, so register 1018 becomes 4 and register 1019 becomes 1. Either way it is one setting, and the expected count is 1.

For the altitude-only file, today's suite has no case at all, and the new row expects changeCount 1 with the German altitude name in row 0. For the other two rows I do not know the displayed names from this test, so I do not invent them. I only require that row 0 has a name and that it is not the altitude's. That still catches a change wrongly attributed to the altitude.

The name needs some care with timing. The same pop-up is reused from one data row to the next, and the list may probably keep an old delegate until the next frame. I therefore look the cell up afresh on every attempt, first waiting for a non-empty text and then for the right answer. Holding on to a pointer from the first lookup would risk reading a cell that is about to disappear.

To check the settings after the cancel, I save once more under a different name and compare registers 30, 82, 1018 and 1019 with the first save. I could read the emulator's register image instead, but I would first have to check when its state file is written. Saving through the app relies on nothing that the test does not already use. It also fits the existing English pass, which finds three changes again after the German cancel, so the values must already have returned by then.

I compare just those four registers and not the whole list. The saved list may well contain values that move by themselves while the emulator runs, and a full comparison could then fail for reasons unrelated to the load. Separate file names per data row, and the after_ prefix for the second save, avoid any question of what writeSettingsToHd does with an existing file, since I do not know what its false argument means.

What the tests pin down is then clear: each kind of change previews as one row, the three together preview as three, and a cancelled load leaves the changed settings at their saved values. The opening comment says that both tests share the connection, which no longer fits with a further test, so its wording has to follow. The product code needs no change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Drives the technician-level pages of the app in an offscreen window against an emulated device
  * reached through a pseudo-terminal pair. initTestCase builds the fixture, starts the pty and the
- * emulator, connects through the serial form and waits for the monitoring page; both tests share
+ * emulator, connects through the serial form and waits for the monitoring page; all tests share
  * that one connection. init clears the collected QML messages, and cleanup fails on any that
  * appeared, then returns to German and clearance 0 so the next test starts at the user level.
- * readImage and writeImage rewrite a saved settings file so the load preview has known differences
- * to list.
+ * readImage, applyChanges and writeImage rewrite a saved settings file so the load preview has
+ * known differences to list.
  */
 #include "KivUiFixture.h"
 
@@ -33,6 +33,8 @@
 // Role that listsPage reads from each navigation-model row to get the page number that row leads
 // to.
 constexpr int kPageIndexRole = Qt::UserRole + 2;
+// Flags for applyChanges: the altitude, the high byte of one register, a value in two registers.
+enum Change { AltitudeChange = 1, HighByteChange = 2, WideValueChange = 4 };
 
 // A saved ".cfg" file: its header text, then the register list.
 QList<quint16> readImage(const QString &path, QString *header)
@@ -60,6 +62,24 @@
     return out.status() == QDataStream::Ok;
 }
 
+// Changes the settings picked by the flags, each to a value that differs from the saved one.
+void applyChanges(QList<quint16> &registers, int changes)
+{
+    if (changes & AltitudeChange)
+        registers[30] = quint16(registers.at(30) + 120);
+    // Toggles the high byte of register 82: 7 becomes 5, anything else becomes 7, so it differs
+    // from the saved value whatever the device holds.
+    if (changes & HighByteChange)
+        registers[82] = Functions::replaceByte(registers.at(82), Functions::highByte(registers.at(82)) == 7 ? 5 : 7,
+                                               Functions::HighByte);
+    // Registers 1018 and 1019 are joined into one 32-bit value, raised by 10 and split back.
+    if (changes & WideValueChange) {
+        const QList<quint16> words = Functions::fromUInt32(Functions::toUInt32(registers, 1018) + 10);
+        registers[1018] = words.at(0);
+        registers[1019] = words.at(1);
+    }
+}
+
 bool listsPage(QObject *model, int page)
 {
     auto *list = qobject_cast<QAbstractItemModel *>(model);
@@ -86,8 +106,15 @@
     void cleanupTestCase();
     void trafficLog_listedFromLevelOne_showsTheLinkLive();
     void loadPreview_listsTheChangedSettings_cancelClosesIt();
+    void loadPreview_singleChange_cancelKeepsTheSettings_data();
+    void loadPreview_singleChange_cancelKeepsTheSettings();
 
 private:
+    // These two check with the test macros, which only leave the helper itself, so the caller has
+    // to ask QTest::currentTestFailed afterwards.
+    void saveSettings(const QString &fileName, QString *header, QList<quint16> *registers);
+    void selectChangedFile(const QString &fileName, int changes, QList<quint16> *saved);
+
     // Every item lookup in this test goes through the fixture's visibleItemEndingWith with an
     // object-name suffix.
     QQuickItem *find(const QString &suffix) const { return m_ui->visibleItemEndingWith(suffix); }
@@ -171,6 +198,43 @@
     return m_ui->waitForRest() && !m_ui->screenshot(name).isEmpty();
 }
 
+// Saves the current settings under fileName and reads the file back.
+void tst_KivTechnicianPages::saveSettings(const QString &fileName, QString *header, QList<quint16> *registers)
+{
+    QObject *kiv = m_ui->backend();
+    // Waits until connected and updateOngoing both hold before saving the settings.
+    QTRY_VERIFY_WITH_TIMEOUT(kiv->property("connected").toBool() && kiv->property("updateOngoing").toBool(),
+                             kConnectTimeoutMs);
+    auto *saveLoad = kiv->property("saveLoadBackend").value<QObject *>();
+    QVERIFY(saveLoad);
+    QVERIFY(QMetaObject::invokeMethod(saveLoad, "writeSettingsToHd", Q_ARG(QString, fileName), Q_ARG(bool, false)));
+    *registers = readImage(UtilityFunctions::saveFileDirectory() + QLatin1Char('/') + fileName, header);
+    // More than 1020 registers, so indices 30, 82, 1018 and 1019 all exist.
+    QVERIFY(registers->size() > 1020);
+}
+
+// Saves the settings, changes the picked ones in the file and selects it in the load view; saved
+// receives the registers as they were before the change.
+void tst_KivTechnicianPages::selectChangedFile(const QString &fileName, int changes, QList<quint16> *saved)
+{
+    QString header;
+    saveSettings(fileName, &header, saved);
+    if (QTest::currentTestFailed())
+        return;
+    QList<quint16> file = *saved;
+    applyChanges(file, changes);
+    QVERIFY(writeImage(UtilityFunctions::saveFileDirectory() + QLatin1Char('/') + fileName, header, file));
+
+    m_ui->pageManager()->setProperty("pageIndex", SaveLoadPage);
+    m_ui->pageManager()->setProperty("saveLoadIndex", kLoadSubPage);
+    QQuickItem *page = nullptr;
+    QTRY_VERIFY((page = find(QStringLiteral("MainViewSaveLoadPage"))));
+    // Refreshes the saved-file list before the file is selected on the page.
+    auto *saveLoad = m_ui->backend()->property("saveLoadBackend").value<QObject *>();
+    QMetaObject::invokeMethod(saveLoad, "updateSavedFiles", Q_ARG(QString, QString()));
+    page->setProperty("selectedFile", fileName);
+}
+
 void tst_KivTechnicianPages::trafficLog_listedFromLevelOne_showsTheLinkLive()
 {
     QObject *bottom = m_ui->pageManager()->property("navModelBottom").value<QObject *>();
@@ -209,36 +273,11 @@
 void tst_KivTechnicianPages::loadPreview_listsTheChangedSettings_cancelClosesIt()
 {
     QObject *kiv = m_ui->backend();
-    // Waits until connected and updateOngoing both hold before saving the settings.
-    QTRY_VERIFY_WITH_TIMEOUT(kiv->property("connected").toBool() && kiv->property("updateOngoing").toBool(),
-                             kConnectTimeoutMs);
-    auto *saveLoad = kiv->property("saveLoadBackend").value<QObject *>();
-    QVERIFY(saveLoad);
-    QVERIFY(QMetaObject::invokeMethod(saveLoad, "writeSettingsToHd", Q_ARG(QString, QStringLiteral("office.cfg")),
-                                      Q_ARG(bool, false)));
-    const QString path = UtilityFunctions::saveFileDirectory() + QStringLiteral("/office.cfg");
-    QString header;
-    QList<quint16> file = readImage(path, &header);
-    // More than 1020 registers, so indices 30, 82, 1018 and 1019 all exist.
-    QVERIFY(file.size() > 1020);
-    file[30] = quint16(file.at(30) + 120); // altitude
-    // Toggles the high byte of register 82: 7 becomes 5, anything else becomes 7, so it differs
-    // from the saved value whatever the device holds.
-    file[82] = Functions::replaceByte(file.at(82), Functions::highByte(file.at(82)) == 7 ? 5 : 7, Functions::HighByte);
-    // Registers 1018 and 1019 are joined into one 32-bit value, raised by 10 and split back; with
-    // registers 30 and 82 that makes the three changes expected below.
-    const QList<quint16> range = Functions::fromUInt32(Functions::toUInt32(file, 1018) + 10);
-    file[1018] = range.at(0);
-    file[1019] = range.at(1);
-    QVERIFY(writeImage(path, header, file));
-
-    m_ui->pageManager()->setProperty("pageIndex", SaveLoadPage);
-    m_ui->pageManager()->setProperty("saveLoadIndex", kLoadSubPage);
-    QQuickItem *page = nullptr;
-    QTRY_VERIFY((page = find(QStringLiteral("MainViewSaveLoadPage"))));
-    // Refreshes the saved-file list before office.cfg is selected on the page.
-    QMetaObject::invokeMethod(saveLoad, "updateSavedFiles", Q_ARG(QString, QString()));
-    page->setProperty("selectedFile", QStringLiteral("office.cfg"));
+    QList<quint16> saved;
+    // All the settings that applyChanges knows, which makes the three changes expected below.
+    selectChangedFile(QStringLiteral("office.cfg"), AltitudeChange | HighByteChange | WideValueChange, &saved);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(click(QStringLiteral("SaveLoadPageListFrameActionsLoadButton")));
 
     // Looked up without the visible-only filter, since the pop-up is found before it is known to
@@ -273,5 +312,52 @@
     }
 }
 
+void tst_KivTechnicianPages::loadPreview_singleChange_cancelKeepsTheSettings_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("altitude") << int(AltitudeChange) << QStringLiteral("altitude.cfg");
+    QTest::newRow("high byte") << int(HighByteChange) << QStringLiteral("highbyte.cfg");
+    QTest::newRow("two registers") << int(WideValueChange) << QStringLiteral("widevalue.cfg");
+}
+
+void tst_KivTechnicianPages::loadPreview_singleChange_cancelKeepsTheSettings()
+{
+    QFETCH(int, change);
+    QFETCH(QString, fileName);
+    QList<quint16> saved;
+    selectChangedFile(fileName, change, &saved);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(click(QStringLiteral("SaveLoadPageListFrameActionsLoadButton")));
+    QObject *popup = m_ui->objectEndingWith(QStringLiteral("SaveLoadPagePreviewPopup"));
+    QVERIFY(popup);
+    QTRY_VERIFY(popup->property("opened").toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(!popup->property("busy").toBool(), kPreviewTimeoutMs);
+    // One setting is one change, also when its value fills two registers.
+    QCOMPARE(popup->property("changeCount").toInt(), 1);
+    // Looked up on every attempt, since the list may still replace the cells of an earlier load.
+    const auto rowName = [this] {
+        QQuickItem *cell = find(QStringLiteral("PreviewPopupTableListRow0Name"));
+        return cell ? cell->property("text").toString() : QString();
+    };
+    QTRY_VERIFY(!rowName().isEmpty());
+    QTRY_COMPARE(rowName() == QStringLiteral("Höhe über NN [m]"), change == AltitudeChange);
+
+    QVERIFY(QMetaObject::invokeMethod(popup, "rejectClicked"));
+    QTRY_VERIFY(!popup->property("opened").toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("SaveLoadPageListFrameActionsLoadButton"))->isEnabled(),
+                             kPreviewTimeoutMs);
+
+    // A new save holds the settings from before the load, not the changed ones of the file.
+    QString header;
+    QList<quint16> after;
+    saveSettings(QStringLiteral("after_") + fileName, &header, &after);
+    if (QTest::currentTestFailed())
+        return;
+    for (const int index : {30, 82, 1018, 1019})
+        QCOMPARE(after.at(index), saved.at(index));
+}
+
 QTEST_MAIN(tst_KivTechnicianPages)
 #include "tst_KivTechnicianPages.moc"
